The runtime helper tests leave several operations unchecked. Nothing covers the 32-bit divides, the conversions that round to nearest, up or down regardless of the control word, or the unordered float compares, so a wrong sign extension or a wrong NaN result there would go unnoticed. NaN is tried on only two of the four conversions that follow the control word. The unsigned 64-bit divide check also starts its results at zero, so a zero that was never written looks correct. Please cover these cases with literal expected values, and leave the existing checks in place.

This file tests the runtime's arithmetic and conversion helpers, but the tests stop short of several operations that translated code can reach. The 64-bit multiply and divide helpers are covered, and directly after them the file moves on to float conversion. The 32-bit divides, the conversions that round to nearest, up or down whatever the mode, and the unordered compares have no checks here. Apart from a division that traps, a mistake in one of them would not crash. It would give a plausible but wrong register value, which is hard to trace back from a misbehaving game.

I start with the 32-bit divides. The runtime header declares `DIV32` and `DIVU32`, and both promise a quotient and a remainder that are sign-extended from 32 bits. That promise is easy to break, because a helper that zero-extends still agrees on every small positive result. The table therefore writes lo and hi as full 64-bit values and includes rows where bit 31 of a result is set.

The clearest signed example is `INT32_MIN` divided by -1. The true quotient is 2147483648, which does not fit in 32 bits, so a plain 32-bit division could trap on the host. The row expects lo to be 0xFFFFFFFF80000000 and hi to be 0. Today nothing in this file makes that call, so neither a trap nor a zero-extended lo would be noticed. With the new row, either one fails the test.

For the unsigned divide, the surprising part is that the results are sign-extended as well. Dividing 0xFFFFFFFF by 1 must leave lo with all 64 bits set, and dividing 0x80000000 by 0xFFFFFFFF must leave a remainder of 0xFFFFFFFF80000000. Someone reading the name `DIVU32` could reasonably "correct" this to a zero extension, so these two rows pin it down. A third row, 0xFFFFFFFF by 2, keeps an ordinary quotient with bit 31 clear.

Division by zero needs its own rows, because the helpers return a defined result instead of trapping. For signed operands, 5 by 0 gives lo with all bits set and hi 5, while -5 by 0 gives lo 1 and hi -5. The unsigned helper has no negative dividend, so 0x80000000 by 0 still gives lo with all bits set, and the dividend appears sign-extended in hi. Having both tables in one test keeps that contrast in view.

The unsigned 64-bit loop has a small weakness of its own. It sets `lo` and `hi` to 0 before it calls `DDIVU`. If a row expects a zero remainder, a helper that forgets to write `hi` on that path still passes, because the starting value already matches. Starting from 0xDEAD and 0xBEEF removes that coincidence without touching a single expected value, and the new 32-bit loops start from the same two values.

Next come the conversions whose direction is part of their name. `ROUND_*`, `CEIL_*` and `FLOOR_*` must give the same answer whatever `set_cop1_cs` has selected, whereas the `CVT_*` conversions must follow it. The existing rounding tests exercise the second group. The likely mistake in the first group is an implementation that quietly uses the current mode, and a test that runs only in the default mode could not see that for round-to-nearest.

So the new test sets each of the four modes in turn and runs the whole table under each one. Take 2.5 with the control word at 2, which rounds toward +infinity. The round conversion must still give 2, the ceiling 3 and the floor 2. If rounding followed the mode, it would give 3 and the check would fail. If it rounded halves away from zero, it would also give 3, and then it would fail in every mode.

The inputs are multiples of a quarter, so each one is exact as a float as well as a double. One row can then serve both input widths and both result widths without a second column of expectations. The table pairs 2.5 with 3.5, because their halves go to different neighbours, and it includes negative values, because floor and truncation differ only below zero. The row -0.5 checks that a negative zero from rounding or ceiling converts to plain 0.

This test belongs on the `RoundingTest` fixture, because it changes the mode and `TearDown` puts it back to 0 even after a failure. A plain `TEST` would leave mode 3 in force for whatever runs next on that thread. The limits of the range do not depend on the mode, so they go with the other `ConversionTest` cases, which leave the control word alone.

At those limits, the order of rounding and range checking matters. The value 2147483647.5 lies below 2^31, but rounding it to nearest or up gives 2147483648. As a 32-bit result that must be `INT32_MIN`, while its floor, 2147483647, is still valid. The 64-bit forms return 2147483648 for round and ceiling. The value 2147483646.5 sits just under that edge, where the half goes to the even neighbour, 2147483646. For doubles I check NaN at both result widths. For floats I check 2^31 at the 32-bit width and NaN at the 64-bit width.

The `CVT_*` conversions already have NaN checks, but only for `CVT_W_S` and `CVT_L_D`. The other two pairings of input and result width, `CVT_W_D` and `CVT_L_S`, are missing right beside them. Both variables are already declared there, so two more lines complete the set. They stay in that test instead of moving to `ConversionTest`, because that is where a reader looks for the conversions that follow the control word.

The unordered compares are the last gap. `C_UEQ`, `C_ULT` and `C_ULE` differ from the ordinary C operators only when an operand is NaN, where they must be true. For 1.0 against NaN, all four compares give 1, although `1.0 < NaN` is false in C++. A rewrite that replaces `C_ULT` with `<` would pass on ordinary numbers, so the table tries NaN on the left, on the right and on both sides. The ordered rows, including -0.0 against 0.0 and the two infinities, make sure that the compares are not simply always true.

I considered computing the expected values with `std::floor`, `std::ceil` or the `/` operator instead of writing them out. That would be shorter, but a check that uses the same operation as the helper can share its mistake, and the neighbouring tables already use literals. As in the existing conversion tests, the floating-point operands go through volatile variables, so the compiler does not work the result out at build time. The opening comment of the file also has to name the 32-bit divide and the compares, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime helpers for fatal reports, unaligned memory access, 64-bit multiply and
- * divide, and float conversion and rounding. Unaligned helpers are compared with byte-by-byte
+ * divide, 32-bit divide, float conversion and rounding, and the unordered float compares.
+ * Unaligned helpers are compared with byte-by-byte
  * models that go through read_u8 and write_u8, so both sides work on the same console memory. The
  * arithmetic and conversion tests compare against tables of literal results instead. The rounding
  * tests depend on order: set_cop1_cs changes a mode that stays in force for later operations, so
@@ -293,7 +294,8 @@
     };
     for (const URow& r : urows) {
         SCOPED_TRACE(std::to_string(r.a) + " /u " + std::to_string(r.b));
-        uint64_t lo = 0, hi = 0;
+        // Not zero: a row that expects a zero must see it written.
+        uint64_t lo = 0xDEAD, hi = 0xBEEF;
         DDIVU(U64(r.a), U64(r.b), &lo, &hi);
         EXPECT_EQ(lo, r.lo);
         EXPECT_EQ(hi, r.hi);
@@ -318,6 +320,48 @@
     EXPECT_EQ(hi, 0u);
 }
 
+// ---- 32-bit divide ------------------------------------------------------------------------------
+
+TEST(WordArithmeticTest, DivideNeverTrapsAndSignExtendsBothResults) {
+    struct Row {
+        int32_t a, b;
+        uint64_t lo, hi;
+    };
+    // A register holds a word sign-extended, so the expected values are written as all 64 bits.
+    const Row rows[] = {
+        {7, 2, 3, 1},
+        {-7, 2, static_cast<uint64_t>(-3), static_cast<uint64_t>(-1)},  // quotient toward zero
+        {INT32_MIN, -1, 0xFFFFFFFF80000000ull, 0},                      // overflow: no trap
+        {5, 0, ~0ull, 5},                                               // by zero: -1
+        {-5, 0, 1, static_cast<uint64_t>(-5)},                          // by zero, negative: +1
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.a) + " / " + std::to_string(r.b));
+        uint64_t lo = 0xDEAD, hi = 0xBEEF;
+        DIV32(r.a, r.b, &lo, &hi);
+        EXPECT_EQ(lo, r.lo);
+        EXPECT_EQ(hi, r.hi);
+    }
+    struct URow {
+        uint32_t a, b;
+        uint64_t lo, hi;
+    };
+    // The division is unsigned, but its results are still sign-extended from bit 31.
+    const URow urows[] = {
+        {0xFFFFFFFFu, 2, 0x7FFFFFFF, 1},
+        {0xFFFFFFFFu, 1, ~0ull, 0},
+        {0x80000000u, 0xFFFFFFFFu, 0, 0xFFFFFFFF80000000ull},
+        {0x80000000u, 0, ~0ull, 0xFFFFFFFF80000000ull},
+    };
+    for (const URow& r : urows) {
+        SCOPED_TRACE(std::to_string(r.a) + " /u " + std::to_string(r.b));
+        uint64_t lo = 0xDEAD, hi = 0xBEEF;
+        DIVU32(r.a, r.b, &lo, &hi);
+        EXPECT_EQ(lo, r.lo);
+        EXPECT_EQ(hi, r.hi);
+    }
+}
+
 // ---- float to integer conversions ---------------------------------------------------------------
 
 constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
@@ -386,6 +430,31 @@
     EXPECT_EQ(TRUNC_L_S(ok), -123456);
 }
 
+TEST(ConversionTest, FixedRoundingChecksTheRangeAfterRounding) {
+    // 2147483647.5 is below 2^31 itself; only rounding it to nearest or up leaves the range.
+    volatile double below = 2147483646.5, edge = 2147483647.5, dn = dnan;
+    EXPECT_EQ(ROUND_W_D(below), 2147483646);
+    EXPECT_EQ(ROUND_W_D(edge), INT32_MIN);
+    EXPECT_EQ(CEIL_W_D(edge), INT32_MIN);
+    EXPECT_EQ(FLOOR_W_D(edge), 2147483647);
+    EXPECT_EQ(ROUND_L_D(edge), 2147483648ll);
+    EXPECT_EQ(CEIL_L_D(edge), 2147483648ll);
+    EXPECT_EQ(FLOOR_L_D(edge), 2147483647ll);
+    EXPECT_EQ(ROUND_W_D(dn), INT32_MIN);
+    EXPECT_EQ(CEIL_W_D(dn), INT32_MIN);
+    EXPECT_EQ(FLOOR_W_D(dn), INT32_MIN);
+    EXPECT_EQ(ROUND_L_D(dn), INT64_MIN);
+    EXPECT_EQ(CEIL_L_D(dn), INT64_MIN);
+    EXPECT_EQ(FLOOR_L_D(dn), INT64_MIN);
+    volatile float big = 2147483648.0f, nan = fnan;
+    EXPECT_EQ(ROUND_W_S(big), INT32_MIN);
+    EXPECT_EQ(CEIL_W_S(big), INT32_MIN);
+    EXPECT_EQ(FLOOR_W_S(big), INT32_MIN);
+    EXPECT_EQ(ROUND_L_S(nan), INT64_MIN);
+    EXPECT_EQ(CEIL_L_S(nan), INT64_MIN);
+    EXPECT_EQ(FLOOR_L_S(nan), INT64_MIN);
+}
+
 // The FPU control word is per thread; each test returns to round-to-nearest.
 class RoundingTest : public ::testing::Test {
 protected:
@@ -393,6 +462,40 @@
     // reach the next.
     void TearDown() override { set_cop1_cs(0); }
 };
+
+TEST_F(RoundingTest, FixedRoundingIgnoresTheControlWord) {
+    struct Row {
+        double v;
+        int32_t nearest, up, down;
+    };
+    // Multiples of a quarter are exact as floats too, so one row serves both input widths.
+    const Row rows[] = {
+        {2.5, 2, 3, 2},   {3.5, 4, 4, 3},     {-2.5, -2, -2, -3},  // ties to even
+        {0.5, 0, 1, 0},   {-0.5, 0, 0, -1},                        // ties to zero
+        {2.75, 3, 3, 2},  {-2.25, -2, -2, -3},
+        {4.0, 4, 4, 4},
+    };
+    for (uint32_t cs = 0; cs < 4; ++cs) {
+        set_cop1_cs(cs);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(cs) + " " + std::to_string(r.v));
+            volatile float f = static_cast<float>(r.v);
+            volatile double d = r.v;
+            EXPECT_EQ(ROUND_W_S(f), r.nearest);
+            EXPECT_EQ(ROUND_W_D(d), r.nearest);
+            EXPECT_EQ(ROUND_L_S(f), r.nearest);
+            EXPECT_EQ(ROUND_L_D(d), r.nearest);
+            EXPECT_EQ(CEIL_W_S(f), r.up);
+            EXPECT_EQ(CEIL_W_D(d), r.up);
+            EXPECT_EQ(CEIL_L_S(f), r.up);
+            EXPECT_EQ(CEIL_L_D(d), r.up);
+            EXPECT_EQ(FLOOR_W_S(f), r.down);
+            EXPECT_EQ(FLOOR_W_D(d), r.down);
+            EXPECT_EQ(FLOOR_L_S(f), r.down);
+            EXPECT_EQ(FLOOR_L_D(d), r.down);
+        }
+    }
+}
 
 TEST_F(RoundingTest, ControlWordRoundingModesDriveConversions) {
     struct Row {
@@ -431,6 +534,8 @@
     volatile float nan = fnan;
     volatile double dn = dnan;
     EXPECT_EQ(CVT_W_S(nan), INT32_MIN);
+    EXPECT_EQ(CVT_W_D(dn), INT32_MIN);
+    EXPECT_EQ(CVT_L_S(nan), INT64_MIN);
     EXPECT_EQ(CVT_L_D(dn), INT64_MIN);
 }
 
@@ -457,4 +562,36 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+// ---- unordered compares -------------------------------------------------------------------------
+
+TEST(UnorderedCompareTest, NanMakesEveryCompareTrue) {
+    struct Row {
+        double a, b;
+        int un, ueq, ult, ule;
+    };
+    const Row rows[] = {
+        {1.0, 1.0, 0, 1, 0, 1},
+        {1.0, 2.0, 0, 0, 1, 1},
+        {2.0, 1.0, 0, 0, 0, 0},
+        {-0.0, 0.0, 0, 1, 0, 1},    // the two zeros are equal
+        {-dinf, dinf, 0, 0, 1, 1},  // infinities are ordered
+        {dnan, 1.0, 1, 1, 1, 1},
+        {1.0, dnan, 1, 1, 1, 1},
+        {dnan, dnan, 1, 1, 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.a) + " ? " + std::to_string(r.b));
+        volatile float fa = static_cast<float>(r.a), fb = static_cast<float>(r.b);
+        volatile double da = r.a, db = r.b;
+        EXPECT_EQ(C_UN(fa, fb), r.un);
+        EXPECT_EQ(C_UN(da, db), r.un);
+        EXPECT_EQ(C_UEQ(fa, fb), r.ueq);
+        EXPECT_EQ(C_UEQ(da, db), r.ueq);
+        EXPECT_EQ(C_ULT(fa, fb), r.ult);
+        EXPECT_EQ(C_ULT(da, db), r.ult);
+        EXPECT_EQ(C_ULE(fa, fb), r.ule);
+        EXPECT_EQ(C_ULE(da, db), r.ule);
+    }
+}
+
 }  // namespace
